The code that turns the program's path into a desktop entry pulls in Qt's string classes for one yes-or-no question: whether the path is well-formed UTF-8. It builds a UTF-16 copy of the path and throws it away, although the settings code it works with is plain C++ and POSIX. The encoding rules for an Exec value are also tangled, because string escaping carries a switch for doubling percent signs. Please make this code plain C++, with each encoding rule readable and checkable by itself. Paths accepted or refused, and the entry text written, must stay the same.

The part of this code that matters most is small: it takes a file system path, decides whether the path can be written into a desktop entry, and encodes it so that the session gets back exactly the same path. Two things make it harder to follow than it needs to be. One is the Qt dependency behind IsUtf8, and the other is the way the encoding rules share a single function.

IsUtf8 constructs a QStringDecoder, decodes the whole text into a QString named decoded, and then asks only decoder.hasError(). The decoded string is never used. It does have to be there, though, because the decoder's call operator returns a lazy result and the conversion happens when that result becomes a QString. A reader who tidies away the apparently unused variable would silently break the check, which is a poor property for a function of three statements.

That one function is also the reason for the three Qt includes at the top. The neighbouring settings headers, ini_file_store.h and whole_file.h, both describe themselves as plain C++ and POSIX, and this code uses both. Nothing else in an autostart entry needs Qt, so the dependency buys a single boolean.

The second problem is EscapeString(text, field_codes). It escapes backslash, newline, tab and carriage return, which the file format requires of any string value. With the flag set it also doubles the percent sign, which belongs to a different rule that applies to Exec alone. At the call sites this reads as EscapeString(command, true) and EscapeString(program_path, false), and the bare boolean says nothing about which rule it turns on. The third rule, the double quotes around an argument, lives in a lambda inside DesktopEntryExec, away from the other two.

For the UTF-8 check I want the rules of well-formed UTF-8 written out as a table. Each kUtf8Rows row gives a range of lead bytes, the range allowed for the second byte, and the sequence length. All later bytes must be 80 to BF. With the table, the special cases named in the present comment become data. E0 needs a second byte of at least A0 and F0 one of at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which keeps the code point within U+10FFFF.

I considered the standard library first. The std::codecvt facets for UTF-8 are deprecated in part and awkward to drive, and the mbrtoc family depends on the locale, so the answer could change with the user's environment. Decoding each code point by shifting and then comparing it with minimum values would also work, but it needs separate tests for overlong forms, surrogates and the upper limit. The table covers all of these with one range comparison on the second byte.

Utf8SequenceLength returns the length of the sequence at the front of the text, or 0 when there is no well-formed one. IsUtf8 then consumes the text sequence by sequence and fails on the first 0. The helper requires non-empty text because it reads text.front(), and the loop in IsUtf8 guarantees that. An empty text gives true, as an empty decode without errors does now.

Take the path /opt/café, where the last character is the bytes C3 A9. Today the decoder reports no error and IsUtf8 returns true. With the table, each ASCII byte gives length 1, C3 falls in the row C2 to DF, A9 lies within 80 to BF, the length is 2, and the result is again true. If the path ends in a lone C3 instead, the decoder flags the cut-off sequence because it is stateless, and the new check returns 0 because one byte is fewer than the row's length of 2. Both refuse it.

The size comparison has to come before the second byte is read, otherwise a lead byte at the very end would make text[1] read past the view. I put both conditions in one expression joined by ||, so short-circuit evaluation keeps that order. For a two-byte sequence the remaining part is text.substr(2, 0), which is valid even when the text is exactly two bytes long. The conversion to unsigned char happens once, in IsWithin, so a signed char cannot upset the comparisons.

For the encoding I want one function per rule: QuoteArgument for the command line, DoubleFieldCodes for the percent sign, and EscapeString for the string value. The documentation of DesktopEntryExec says that string escapes are undone first and field codes are expanded after that. Applying the steps as quote, double and then escape therefore mirrors how the session undoes them, and EscapeString(DoubleFieldCodes(command)) shows that order directly.

Splitting one pass into two does not change the output, because the two rules do not interact. Doubling touches only the percent sign, and escaping neither looks at nor produces one. Consider /opt/100%/frost$lume. The command line is /bin/sh -c "exec \"\$0\"" "/opt/100%/frost\$lume" in both versions. Today the single pass turns it into /bin/sh -c "exec \\"\\$0\\"" "/opt/100%%/frost\\$lume". In the new form, DoubleFieldCodes makes 100%% first, EscapeString doubles the backslashes afterwards, and the result is identical.

TryExec is a plain string value without field codes, so it must not get the doubling. The same path has to appear there as /opt/100%/frost$lume, with a single percent sign. It now calls EscapeString without a flag, and leaving out DoubleFieldCodes is what expresses the difference. The test for a percent sign in DesktopEntryExec still looks at the raw path, before any encoding, so the detour through /bin/sh is taken for the same paths as before.

With the Qt headers gone, the code needs its own includes for what it uses: <algorithm> for std::all_of and <cstddef> for std::size_t. I also include <utility> explicitly, since the constructor that takes a path probably relies on getting std::move through some other header. The build may still link Qt for other reasons, and that can be looked at separately. No declaration in the header has to change, because every new name stays in the unnamed namespace.

The tests already compare DesktopEntryExec with expected values and with std::nullopt, so they guard the result as a whole. What deserves pinning down now is the edges of the table: C0 AF and E0 80 80 as overlong forms, ED 9F BF accepted but ED A0 80 refused, F4 8F BF BF accepted but F4 90 80 80 refused, a stray 80, and a sequence cut off at the end of the path. One path that combines a percent sign, a dollar sign, a backslash and a newline would cover the order of the encoding steps, and checking TryExec for it as well would catch a percent sign doubled in the wrong place.

@@ -1,9 +1,9 @@
 #include "settings/desktop/autostart_entry.h"
 
-#include <QByteArrayView>
-#include <QString>
-#include <QStringDecoder>
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "language/translation.h"
 #include "settings/desktop/ini_file_store.h"
@@ -17,12 +17,65 @@
 constexpr char kEntryFolder[] = "autostart";
 constexpr char kEntryName[] = "frostlume.desktop";
 
+// The well-formed UTF-8 sequences of more than one byte that start with a lead byte in
+// lead_low .. lead_high. Every byte after the second is in 0x80 .. 0xBF.
+struct Utf8Row {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;  // in bytes, the lead byte included
+};
+
+// A lead byte in no row (0x80 .. 0xC1, 0xF5 .. 0xFF) starts no sequence.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte: beyond U+10FFFF
+};
+
+bool IsWithin(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+// The length of the well-formed sequence at the start of text, which is not empty; 0 when there
+// is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (IsWithin(text.front(), 0x00, 0x7F)) {
+    return 1;
+  }
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (!IsWithin(text.front(), row.lead_low, row.lead_high)) {
+      continue;
+    }
+    if (text.size() < row.length || !IsWithin(text[1], row.second_low, row.second_high)) {
+      return 0;
+    }
+    const std::string_view rest = text.substr(2, row.length - 2);
+    const bool whole = std::all_of(rest.begin(), rest.end(),
+                                   [](char c) { return IsWithin(c, 0x80, 0xBF); });
+    return whole ? row.length : 0;
+  }
+  return 0;
+}
+
 // Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or code points
-// beyond U+10FFFF.
+// beyond U+10FFFF, and no sequence cut short.
 bool IsUtf8(std::string_view text) {
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  return !decoder.hasError();
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 bool IsWritableControl(char c) {
@@ -34,9 +87,36 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// A string value as an entry holds it: backslash, newline, tab and carriage return escaped, and
-// % doubled where field codes are expanded (Exec).
-std::string EscapeString(std::string_view text, bool field_codes) {
+// An Exec value is made in three steps: QuoteArgument for each argument of the command line,
+// DoubleFieldCodes for the whole line, then EscapeString. The session undoes them in the
+// opposite order.
+
+// An argument of a command line in double quotes, with ", `, $ and \ escaped by a backslash.
+std::string QuoteArgument(std::string_view argument) {
+  std::string quoted = "\"";
+  for (const char c : argument) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A command line with every % doubled, so that none of them starts a field code.
+std::string DoubleFieldCodes(std::string_view command) {
+  std::string doubled;
+  for (const char c : command) {
+    if (c == '%') {
+      doubled += '%';
+    }
+    doubled += c;
+  }
+  return doubled;
+}
+
+// A string value as an entry holds it: backslash, newline, tab and carriage return escaped.
+std::string EscapeString(std::string_view text) {
   std::string value;
   for (const char c : text) {
     switch (c) {
@@ -52,9 +132,6 @@
       case '\r':
         value += "\\r";
         break;
-      case '%':
-        value += field_codes ? "%%" : "%";
-        break;
       default:
         value += c;
     }
@@ -80,21 +157,11 @@
   }
 
   // The command line: one quoted argument, or sh's command and the path as its $0.
-  const auto quote = [](std::string_view argument) {
-    std::string quoted = "\"";
-    for (const char c : argument) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') {
-        quoted += '\\';
-      }
-      quoted += c;
-    }
-    return quoted + '"';
-  };
   std::string command;
   if (program_path.find('%') != std::string_view::npos)
-    command = "/bin/sh -c " + quote("exec \"$0\"") + " ";
-  command += quote(program_path);
-  return EscapeString(command, true);
+    command = "/bin/sh -c " + QuoteArgument("exec \"$0\"") + " ";
+  command += QuoteArgument(program_path);
+  return EscapeString(DoubleFieldCodes(command));
 }
 
 std::optional<std::string> DesktopEntryText(std::string_view program_path) {
@@ -109,7 +176,7 @@
          "Name=Frostlume\n"
          "Comment=A Christmas ornament for the desktop: snow and the days to Christmas\n"
          "TryExec=" +
-         EscapeString(program_path, false) +
+         EscapeString(program_path) +
          "\n"
          "Exec=" +
          *exec +
